The user-field link test cleans up only when it reaches its last lines. If an ASSERT fails after the program has been set up, the test returns early. The replaced program starter then stays installed, the tables stay open, and the program keeps pointers to local objects that are already gone. A failed row insert, on the other hand, does not stop the test at all, so it runs on with missing data.

Make the test stop at a failed insert, and run its full cleanup on any exit after set-up. A passing run should clean up in the same order as today.

The test registers several local objects with the program and undoes that in a straight run of statements after the last EXPECT. Those statements run only if control gets that far. In GoogleTest a failed ASSERT is a plain return from the function, and the body has many of them: `app.InitInstance`, `frame.CreateMainWindow`, `config.Open`, `OpenAllTables`, and the checks on the page. Any one of them skips the whole cleanup.

What stays behind is not harmless. The closing comment itself says that the configuration, the user and the settings are local objects registered by pointer. After an early return their storage is gone while the program still holds the addresses. `seams::Current().startProgram` is still `RecordStart`, and the catalogue tables may be open on a scratch folder that is being removed. Whatever runs next in the same process can then fail or crash for a reason unrelated to itself, which hides the first failure.

The second weakness is in `Add`. Its comment admits that a failed ASSERT leaves only the helper. Both calls are bare, so when `AddNew` or `Update` returns false the test goes on to build the page without the row it needs. It most likely fails again at `ASSERT_EQ(1, page.GetRowCount())`, and that second failure is only a consequence of the first. It is also an ASSERT, so it takes the exit that skips the cleanup.

Take `app.InitInstance` returning 0 as one example. Today `ASSERT_TRUE` returns at once, `RecordStart` stays in the seam table, and neither `SetCurrentUser(nullptr)` nor `SetFormSettings(nullptr)` is called. With the cleanup tied to the scope, the same return runs it: `frame.m_hWnd` should still be null, so no window is destroyed, `tablesOpen` is false, so no changes are discarded, and the seam table, the user and the settings are put back. Calling `ExitInstance` after a failed `InitInstance` is legitimate, because `RunApplication` is documented to do exactly that.

As a second example, suppose the page shows 0 rows instead of 1. Today the test returns with the page window alive, the frame window alive and the tables open with the added rows unsaved. In the new form the page is destroyed first, as the inner block ends. Then the links are unregistered, the frame window goes, the rows are discarded because `tablesOpen` is true, and the tables are closed. The test still fails on the row count, but that failure no longer skips the cleanup.

I want a small object whose destructor runs a step, holding the existing cleanup statements. A fixture with `TearDown` would also run after a fatal failure, but the local objects would have to become members. `CApp` is constructed after `ResetFrameworkState` has run, and I would rather not disturb that order for members that are all built up front. Separate guards for each resource are the other option, but they unwind in reverse order of set-up. That would close the tables before the frame window is destroyed, whereas today the window goes first. One guard with the statements in their present order avoids that question.

A single guard must be declared after everything it touches and before the first ASSERT that can leave with that state in place. `frame` and `config` are therefore declared next to `app`, ahead of `InitInstance`. That should be safe for the form, since forms in this program are global objects built before any application starts, and `config` is only constructed there and still opened later. Locals are destroyed in reverse order, so the guard runs while `config`, `frame` and `app` all still exist, and those three are then destroyed in the same order as now.

The cleanup also has to cope with a half-finished set-up. `DestroyWindow` is called only when the frame has a window. `DiscardChanges` is called only when `OpenAllTables` succeeded, because I do not want to assume that it accepts a table that was never opened. If opening fails partway, no rows have been added yet, and `CloseAllTables` deals with the tables that are open. `config.Close()` may now run on a file that never opened; it probably tolerates that, but it is worth checking.

The page needs its own guard inside the inner block, because it has to be gone before the frame window is destroyed. I place it right after `CreateModeless` succeeds, so that `Destroy` is not called for a page whose window was never made. On a passing run it fires at the closing brace, directly after `OpenColumnLink`, which is where the explicit `page.Destroy()` stands now.

For the inserts, wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes a failure in the helper end the test, and that exit is now safe. The checks themselves stay: one row, exactly one started file, no message boxes, and `CloseAllTables` returning true. The last of these moves into the guard as an EXPECT, so it is also checked after an early exit. It has to be an EXPECT there, because the step should carry on to the remaining statements even if closing the tables fails.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,14 @@
     return TRUE;
 }
 
+// Runs its step when the scope ends, also when a failed ASSERT returns from the test early.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
+
 // Writes one row, with fields addressed by column number. A failed ASSERT here leaves only this
-// helper, not the test that called it.
+// helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
 void Add(CRecordsetMaster& rs, std::initializer_list<std::pair<int, const wchar_t*>> values) {
     ASSERT_TRUE(rs.AddNew());
     for (auto [column, text] : values) rs.GetField(column).SetText(text);
@@ -68,8 +75,29 @@
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
     CApp app;
+    CFormWnd frame;
+    CDbfConfig config;
+    bool tablesOpen = false;
+    // Runs at every exit from here on. The configuration, the user and the settings are local
+    // objects registered by pointer, so they are unregistered before any of them goes out of scope.
+    const AtScopeEnd teardown{[&] {
+        RegisterUserFieldLinks(nullptr);
+        if (frame.m_hWnd) DestroyWindow(frame.m_hWnd);
+        PumpPendingMessages();
+        app.ExitInstance(0);
+        // Drops the rows the test added before the tables are closed.
+        if (tablesOpen) {
+            for (const CatalogueEntry& entry : g_tableCatalogue) (void)entry.table->DiscardChanges();
+        }
+        EXPECT_TRUE(CloseAllTables());
+        SetExchangeConfiguration(nullptr);
+        config.Close();
+        seams::Current() = saved;
+        replication::SetCurrentUser(nullptr);
+        SetFormSettings(nullptr);
+        ResetFrameworkState();
+    }};
     ASSERT_TRUE(app.InitInstance(GetModuleHandleW(nullptr), L"", SW_SHOW));
-    CFormWnd frame;
     ASSERT_TRUE(frame.CreateMainWindow(L"Palvor"));
     g_mainFrameForm = &frame;
     g_activeForm = &frame;
@@ -80,50 +108,35 @@
     const std::wstring text = L"SyncDir;" + sync + L";\r\n";
     const std::string bytes(text.begin(), text.end());
     ASSERT_TRUE(WriteFileBytes(dir.File(L"PalvorCfg.txt"), bytes.data(), bytes.size()));
-    CDbfConfig config;
     ASSERT_EQ(S_OK, config.Open(dir.File(L"PalvorCfg.txt").c_str(), -1));
     SetExchangeConfiguration(&config);
-    ASSERT_TRUE(OpenAllTables((dir.Path() + L"\\").c_str()));
+    tablesOpen = OpenAllTables((dir.Path() + L"\\").c_str());
+    ASSERT_TRUE(tablesOpen);
     InstallUserFieldBindings();
     RegisterProgramUserFieldLinks();
 
     // Column 12 holds the relative path docs\a.pdf, which the opened link must turn into
     // sync\docs\a.pdf under the scratch folder.
-    Add(g_rsUserFieldDef, {{3, L"*"}, {7, L"CLI"}, {8, L"DOC"}, {9, L"DOC"}, {10, L"X"}, {11, L"1"},
-                           {12, L"docs\\a.pdf"}, {14, L""}});
-    Add(SharedClientCursor, {{7, L"C1"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Add(g_rsUserFieldDef, {{3, L"*"}, {7, L"CLI"}, {8, L"DOC"}, {9, L"DOC"}, {10, L"X"}, {11, L"1"},
+                               {12, L"docs\\a.pdf"}, {14, L""}}));
+    ASSERT_NO_FATAL_FAILURE(Add(SharedClientCursor, {{7, L"C1"}}));
     {
         // The inner block ends the page's life before the frame is destroyed and the tables are
         // closed.
         CFormUserField page(&g_udfClient);
         ASSERT_TRUE(page.UpdatePage(nullptr, 0, L"", nullptr));
         ASSERT_TRUE(page.CreateModeless(&frame));
+        const AtScopeEnd closePage{[&] { page.Destroy(); }};
         page.Layout(0, 0, -1, -1);
         page.ApplyColumnFilters(true);
         PumpPendingMessages();
         ASSERT_EQ(1, page.GetRowCount());
         page.OpenColumnLink(0, 1);
-        page.Destroy();
     }
     // Comparing the whole vector also proves that the link started exactly one file.
     EXPECT_EQ(std::vector<std::wstring>{sync + L"docs\\a.pdf"}, g_started);
     EXPECT_TRUE(boxes.Shown().empty());
-
-    RegisterUserFieldLinks(nullptr);
-    DestroyWindow(frame.m_hWnd);
-    PumpPendingMessages();
-    app.ExitInstance(0);
-    // Drops the rows added above before the tables are closed.
-    for (const CatalogueEntry& entry : g_tableCatalogue) (void)entry.table->DiscardChanges();
-    EXPECT_TRUE(CloseAllTables());
-    // The configuration, like the user and settings below, is a local object registered by
-    // pointer, so it is unregistered before it closes or goes out of scope.
-    SetExchangeConfiguration(nullptr);
-    config.Close();
-    seams::Current() = saved;
-    replication::SetCurrentUser(nullptr);
-    SetFormSettings(nullptr);
-    ResetFrameworkState();
 }
 
 }  // namespace
